The log-on window's warning about an unverified server connection is checked for one address only, with `sslmode=require`. An address that names no `sslmode`, or names `disable`, `allow` or `prefer`, should also bring a message, and that message should fit the window just as strictly. Nothing here checks the opposite case either: with `verify-full`, `verify-ca` or a data folder, the window must not say that the connection is "not verified". A clipped warning goes unread and a false one teaches staff to ignore it, so the suite should cover these cases too. Keep every existing check.

The present test clears `PGSSLMODE`, puts a single server address ending in `?sslmode=require` into `PHARMACY_DATA`, opens the log-on dialog and looks at the label `lblMessage` inside the scroll area `scrMessage`. It demands that the text contains "not verified", that neither scroll bar is visible, that the label is at least its minimum width and exactly as tall as its lines, and that it is fully visible. Those checks are good, but they run for one setting out of several.

The program's own contract is wider. `Connection::transportWarning` is documented to speak for any server reached over the network without `verify-full` or `verify-ca`, and to have nothing to say for a data folder. An address with no `sslmode`, or with `disable`, `allow` or `prefer`, therefore belongs on the warned side. The wording for those modes is probably not identical to that for `require`, and the geometry depends on the wording, since a longer sentence can wrap onto another line.

The geometry checks sit inline in the one test, so covering more addresses would mean copying them. I move them into a static helper on the fixture, `expectMessageFits`, which finds both widgets itself and applies the same five conditions. It also requires a non-empty text, because an empty label could satisfy a check on size without showing anybody a warning. The `require` test keeps its "not verified" assertion and its picture, then calls the helper.

I considered turning the existing test into a value-parameterised one. That would rename a test which already has a clear name, and the phrase "not verified" would have to become conditional, because I only know it to be the wording for `require`. A loop with `SCOPED_TRACE` keeps the old test as it is called today and still names the failing address in the output.

With the address ending in `?sslmode=disable`, the present tests say nothing: a dialog that shows no message, or one that is cut off at the side, passes unnoticed. With the new loop an empty label fails the check on the text, and a visible horizontal scroll bar fails with "nothing to scroll sideways". The bare address behaves the same way in the loop. It is worth having separately, because there the mode comes from the driver's default and not from the address.

The opposite direction needs its own test. For `verify-full`, `verify-ca` and the fixture's scratch folder, I assert that the label does not contain "not verified", the very phrase that the `require` test demands. If the dialog began to warn of every location in those words, the present tests would stay green, whereas this one fails for all three locations. I do not demand an empty label: the scratch folder holds no hospital, so the dialog may rightly have something else to say about it, and that is not this test's concern.

The environment matters for the bare address. If a developer's shell exports `PGSSLMODE`, the driver's default changes and the expected warning could disappear. The present test clears the variable in its own body, and I move that into the fixture's constructor so that each test of the fixture starts without it. `PharmacyTest` sets its environment before the derived fixture's members are made, so the derived constructor runs after that and is a safe place for it. The test of the damaged `Main.db` works on a data folder, for which the variable has no meaning.

The server address is then needed in several places, so it becomes the constant `kServer` on the fixture, and each case that names a mode appends its own query. I keep it as a `QByteArray`, because `qputenv` takes bytes and the folder's path already goes through `toLocal8Bit`. No case logs on, so no server has to answer, just as in the present `require` test. The session is shared between the dialogs of a loop, which should be harmless because none of them submits an employee number.

What these tests should pin down is the boundary between warned and unwarned locations, and the fit of whatever is said on the warned side. They deliberately do not fix the wording for `disable`, `allow` and `prefer`, so it can be improved without touching them. The comment at the top of the file describes what is covered, so it has to mention that a verified connection and a data folder are not warned of. No program code has to change, since the expectations follow from the documented behaviour of the dialog and of `transportWarning`.

@@ -1,6 +1,6 @@
 // What the log-on window says before anyone logs on shows as a refusal does: the warning of an
-// unverified server connection fits the window's width, as tall as its lines; and a damaged file
-// of the data folder is named.
+// unverified server connection fits the window's width, as tall as its lines, and a verified one
+// or a data folder is not warned of; and a damaged file of the data folder is named.
 
 #include "platform/db/Connection.h"
 #include "suite/LogOnDialog.h"
@@ -21,29 +21,67 @@
 
 class LogOnMessageFit : public support::PharmacyTest {
 protected:
+    // The address alone says how the server is verified.
+    LogOnMessageFit() { qunsetenv("PGSSLMODE"); }
+
+    // The shown dialog says something, in a box as wide as the window and as tall as its lines.
+    static void expectMessageFits(const suite::LogOnDialog& dialog) {
+        const auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+        const auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(area, nullptr);
+        EXPECT_FALSE(message->text().isEmpty());
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "nothing to scroll sideways";
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_GE(message->width(), message->minimumSizeHint().width());
+        EXPECT_EQ(message->height(), message->heightForWidth(message->width()))
+            << "as tall as its lines at the window's width";
+        EXPECT_EQ(message->visibleRegion().boundingRect(), message->rect());
+    }
+
+    static inline const QByteArray kServer = "postgresql://ward3_pc@db1.hospital.invalid/hospital";
     suite::SessionComponent session{QStringLiteral("SessionComponent")};
 };
 
 // The warning stands in a box as wide as the window and as tall as its lines: no scroll bar, no
 // empty band below it (PHARMACY_SCREENSHOTS keeps the picture).
 TEST_F(LogOnMessageFit, TheUnverifiedConnectionsWarningFitsTheWindow) {
-    qunsetenv("PGSSLMODE");
-    qputenv("PHARMACY_DATA", "postgresql://ward3_pc@db1.hospital.invalid/hospital?sslmode=require");
+    qputenv("PHARMACY_DATA", kServer + "?sslmode=require");
     suite::LogOnDialog dialog(session);
     dialog.show();
     auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
-    auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("scrMessage"));
     ASSERT_NE(message, nullptr);
-    ASSERT_NE(area, nullptr);
     ASSERT_TRUE(message->text().contains(QStringLiteral("not verified")))
         << message->text().toStdString();
     EXPECT_TRUE(support::keepPicture(dialog, QStringLiteral("LogOnDialog-unverified")));
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "nothing to scroll sideways";
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    EXPECT_GE(message->width(), message->minimumSizeHint().width());
-    EXPECT_EQ(message->height(), message->heightForWidth(message->width()))
-        << "as tall as its lines at the window's width";
-    EXPECT_EQ(message->visibleRegion().boundingRect(), message->rect());
+    expectMessageFits(dialog);
+}
+
+// The weaker modes, and an address that names none, are warned of too, however that is worded.
+TEST_F(LogOnMessageFit, TheWeakerModesWarningsFitTheWindow) {
+    for (const QByteArray& location :
+         QList<QByteArray>{kServer, kServer + "?sslmode=disable", kServer + "?sslmode=allow",
+                           kServer + "?sslmode=prefer"}) {
+        SCOPED_TRACE(location.toStdString());
+        qputenv("PHARMACY_DATA", location);
+        suite::LogOnDialog dialog(session);
+        dialog.show();
+        expectMessageFits(dialog);
+    }
+}
+
+// A server whose certificate is verified and a data folder are not called unverified.
+TEST_F(LogOnMessageFit, AVerifiedConnectionAndADataFolderAreNotWarnedOf) {
+    for (const QByteArray& location :
+         QList<QByteArray>{kServer + "?sslmode=verify-full", kServer + "?sslmode=verify-ca",
+                           scratch.path().toLocal8Bit()}) {
+        SCOPED_TRACE(location.toStdString());
+        qputenv("PHARMACY_DATA", location);
+        suite::LogOnDialog dialog(session);
+        dialog.show();
+        const QString told = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+        EXPECT_FALSE(told.contains(QStringLiteral("not verified"))) << told.toStdString();
+    }
 }
 
 // A data folder whose Main.db is damaged is refused at the log-on with the file named, as a
